A button's lamp area is meant to keep its colours while the button is disabled, so the state it reports stays readable. No test covers this. Pin it down for both the on and the off look, and check that the surrounding picture still changes.

`PictureButton` takes a lamp area through `SetLampArea`, and its contract is that this region is drawn as it is even while the button is disabled. The disabled checks next to this place compare whole grabs and expect them to differ, as `EXPECT_NE` does for the check box, and beyond that only test that the button's centre pixel is grey. That kind of check cannot notice a lamp that turns grey with the rest of the picture. If the lamp lost its exemption, the form would hide a status exactly while the user waits for it, and the tests would still pass.

I want a separate fixture test that looks at two points of the same grab. The lamp is `QRect(4, 4, 10, 12)`, whose centre is (8, 9). The button pictures in these tests are 40 by 20, so the centre of the grab is (19, 9), which lies outside the lamp. The first point must have the same pixel in the enabled and the disabled grab, and the second must not. With the lamp check alone, a button that never greys at all would pass. With the second check alone, a greyed lamp would pass.

Comparing the whole lamp rectangle or the whole image would be stricter. However, a focused button may draw a focus mark that disappears when it is disabled, and I would have to check that first. Single points well inside the picture avoid that dependency and still separate the two behaviours.

The lamp reports a state, so both looks matter. The loop takes `on` as false and then true, which selects pictures 167 and 166. The test loader fills them with hues 59 and 22, so both are clearly coloured. Each pass enables the button before taking its reference grab, because the previous pass leaves it disabled. Today a lamp greyed in either look goes unnoticed. With the new test, the comparison at (8, 9) fails, and the streamed text says whether the button was on or off. `QRegion` is now used by name here, so its header is included directly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -146,6 +147,26 @@
     const QImage live = check->grab().toImage();
     check->setEnabled(false);
     EXPECT_NE(check->grab().toImage(), live);
+}
+
+// The lamp reports a state, so it stays readable in both looks while the picture around it shows
+// that the button is disabled.
+TEST_F(PictureButtonTest, ADisabledButtonKeepsTheColoursOfItsLampArea) {
+    button->SetBitmaps(166, 166, 166, 167, 167, 167);
+    const QRect lamp(4, 4, 10, 12);
+    button->SetLampArea(QRegion(lamp));
+    for (const bool on : {false, true}) {
+        button->SetOn(on);
+        button->setEnabled(true);
+        const QImage enabled = button->grab().toImage();
+        button->setEnabled(false);
+        const QImage disabled = button->grab().toImage();
+        EXPECT_EQ(disabled.pixel(lamp.center()), enabled.pixel(lamp.center()))
+            << (on ? "on" : "off");
+        // The centre of the picture lies to the right of the lamp.
+        const QPoint outside = disabled.rect().center();
+        EXPECT_NE(disabled.pixel(outside), enabled.pixel(outside)) << (on ? "on" : "off");
+    }
 }
 
 TEST(PictureRadio, RadiosOfOneParentAreExclusiveAndACheckBoxToggles) {
